DOS::CreateDir gives misleading answers for two kinds of path. When a plain file already holds the requested name, it answers 2, which means that the folder was there, although no folder exists. When the path ends in more than one separator, one permitted level is wasted. The call can then fail although depth allows the missing parents, or answer 2 for a folder that it has just made. A file in the folder's place should give 0, and extra closing separators should change neither the levels allowed nor the answer. Callers need a result they can trust before writing into the folder.

CreateDir promises four answers: 1 when it makes the folder, 2 when the folder is there, 0 on failure and -1 for a path under two characters. The answer 2 rests on errno alone: after a failed sys::createDirectory, EEXIST is read as "the folder exists". EEXIST only says that the name is taken, and a plain file takes a name just as well as a folder does. The same reading occurs twice, once after the first try and once after the parent has been made, so both returns need the same correction.

Take a plain file at C:\A\NOTES and a call CreateDir("C:\A\NOTES", 1). The first sys::createDirectory fails with EEXIST and the present code returns 2. The caller concludes that it can write below C:\A\NOTES, and its next open fails for a reason that the result has hidden. With the new code the name is checked with sys::isDirectory, which is false for a file, so the call returns 0. For an existing folder the check is true and the answer is still 2.

The second problem lies in how the parent is found. The loop starts at the last character but one, which skips exactly one closing separator. For "C:\A\B\" the cut falls at 4 and the parent is "C:\A", as the comment says. For "C:\A\B\\", which has eight characters, the loop starts at 6 and finds the first of the two closing separators there, so the "parent" is "C:\A\B", the very folder that was asked for. The recursion spends one level of depth on it.

That lost level shows in two ways when C:\A is missing. With depth 2, the inner call for "C:\A\B" gets depth 1, cannot make its own parent and returns 0, so the whole call gives 0 although only one parent was missing. With depth 3, the inner calls make both folders, and then the outer sys::createDirectory finds the folder present and the result is 2 for a folder that this call has just made. This assumes that the platform layer folds doubled separators when it maps a path, which it probably does. With the new code, both depths give 1.

I remove the closing separators once, on entry, instead of teaching the loop to skip several. Since CreateDir calls itself for the parent, the same step also covers a run of separators in the middle of a path: the cut falls at the last separator of the run, and the inner call drops the others. Full normalisation through sys::fullPath is another possibility, but it would also make relative paths absolute and fold "..", and that is more change than these two cases call for.

The removal stops at three characters, so "C:\" stays the root of its drive and does not turn into "C:", which means the current folder on that drive. DeleteDirectory already applies this rule with its own loop, so I put the rule in one helper, sansBarresFinales, and let both methods use it. The helper accepts '/' as well as '\', because CreateDir takes its path as it comes. DeleteDirectory converts the separators first, so its behaviour does not change.

Once the path is clean, the search for the cut becomes simpler. Above three characters the last character can no longer be a separator, so find_last_of gives the position directly. If that position is below 3, or there is no separator at all, the parent is the first two characters, exactly as before. "C:\A" still gives "C:", and "C:\A\B" still gives "C:\A". The guard against the index wrapping round goes away with the loop.

For the taken name I considered letting the code go on to the parent when a file is in the way. That would end in 0 too, because the second try fails in the same manner, but it would touch the disk for nothing. Returning at once from the EEXIST branch keeps the present flow. A small helper, dejaLa, turns the check into 2 or 0, so that the two returns cannot drift apart.

Callers such as the list export and the GPS code pass a folder from GetPName and ignore the result, so nothing changes for them in the ordinary case. faitDossier does use the result: it remembers a folder for 1 or 2. Today it would remember a name held by a file, and afterwards it does not, since 0 makes it return early. Its code stays as it is, and I only state this in its comment.

A test should create a plain file and expect 0 from CreateDir on its path with depth 1 and with a larger depth, and should check that the file is still there. It should expect 1 for "A\B\\" below an existing folder with depth 2 while A is missing, then 2 for the same call repeated. The single closing separator and a drive root, which should probably give 2, are worth pinning down as well, because they pass through the changed lines.

@@ -40,6 +40,22 @@
     return !s || !*s;
 }
 
+// The path without the separators that close it: "C:\A\\" becomes "C:\A", and so does "C:\A/".
+// Three characters always stay, so that "C:\" remains the root of its drive and does not become
+// "C:", the current folder there.
+std::string sansBarresFinales(std::string chemin)
+{
+    while (chemin.size() > 3 && (chemin.back() == '\\' || chemin.back() == '/')) chemin.pop_back();
+    return chemin;
+}
+
+// CreateDir's answer for a name that is taken already: 2 when a folder holds it, 0 when something
+// else does, a plain file for instance. EEXIST alone does not tell the two apart.
+int dejaLa(const std::string& chemin)
+{
+    return sys::isDirectory(chemin) ? 2 : 0;
+}
+
 // The log folders this process made or found (AppendFile's flag 1), so
 // that a log line makes its folder once; a few hundred at most.
 std::mutex g_verrouDossiers;
@@ -60,7 +76,8 @@
 void faitDossier(const std::string& dossier)
 {
     // The folder is made before the lock is taken, so other threads do not wait for the disk. Only
-    // a folder that was made (1) or already there (2) is remembered.
+    // a folder that was made (1) or already there (2) is remembered; a file that holds the name
+    // gives 0 and is not.
     const int r = DOS::CreateDir(dossier.c_str(), 4);
     if (r != 1 && r != 2) return;
     std::lock_guard<std::mutex> g(g_verrouDossiers);
@@ -101,30 +118,26 @@
 }
 
 // Returns 1 when the folder was made, 2 when it was there, 0 on failure and -1 for a path under
-// two characters. depth counts the levels that may be made, the last one included: 1 makes only
-// the folder itself, 4 up to three missing parents as well.
+// two characters. A file that holds the name is a failure. depth counts the levels that may be
+// made, the last one included: 1 makes only the folder itself, 4 up to three missing parents as
+// well. Separators at the end of the path count for no level, however many there are.
 int DOS::CreateDir(const char* path, int depth)
 {
     if (!path || std::strlen(path) < 2) return -1;
-    const std::string p = path;
+    const std::string p = sansBarresFinales(path);
     if (sys::createDirectory(p)) return 1;
-    if (errno == EEXIST) return 2;
+    if (errno == EEXIST) return dejaLa(p);
     if (depth < 2) return 0;
-    size_t coupe = std::string::npos;
-    // Starting at the last character but one skips a closing separator, and stopping at 3 keeps
-    // clear of the one in "C:\". For "C:\A\B\" the cut falls at 4 and the parent is "C:\A".
-    for (size_t i = p.size() - 2; i >= 3 && i < p.size(); --i) {
-        if (p[i] == '\\' || p[i] == '/') {
-            coupe = i;
-            break;
-        }
-    }
-    const std::string parent = p.substr(0, coupe == std::string::npos ? 2 : coupe);
+    // A cut below 3 would fall on the separator in "C:\", so the first two characters are the
+    // parent then. For "C:\A\B" the cut falls at 4 and the parent is "C:\A". What a doubled
+    // separator leaves at the parent's end goes in the call below.
+    const size_t coupe = p.find_last_of("\\/");
+    const std::string parent = p.substr(0, coupe == std::string::npos || coupe < 3 ? 2 : coupe);
     const int r = CreateDir(parent.c_str(), depth - 1);
     if (r != 1 && r != 2) return 0;
     if (sys::createDirectory(p)) return 1;
     // Something else may have made the folder since the first try; that still counts as there.
-    return errno == EEXIST ? 2 : 0;
+    return errno == EEXIST ? dejaLa(p) : 0;
 }
 
 // Empties the folder depth first, then removes it. The first failure ends the work with 0, and
@@ -132,8 +145,7 @@
 int DOS::DeleteDirectory(const char* path)
 {
     if (vide(path)) return 0;
-    std::string dossier = fundal::barresWindows(path);
-    while (dossier.size() > 3 && dossier.back() == '\\') dossier.pop_back();
+    const std::string dossier = sansBarresFinales(fundal::barresWindows(path));
     for (const sys::DirEntry& e : sys::findFiles(dossier + "\\*")) {
         if (e.name[0] == '.') continue;
         const std::string chemin = dossier + "\\" + e.name;
